FindFontFile misses fonts in two standard places. Fonts a user installs in ~/.local/share/fonts are found only if XDG_DATA_HOME happens to be set, although that folder is the variable's documented default. Folders listed in XDG_DATA_DIRS are not searched, so fonts installed under another prefix stay unknown.

Please search both. The default user folder should take the place XDG_DATA_HOME has today, ahead of the system folders, when the variable is unset or empty. XDG_DATA_DIRS should come last, ignoring empty and relative entries. The copy in the usual system folder must still win.

FindFontFile builds a list of roots and looks for the file name below them. Today that list has at most four entries: the fonts folder below XDG_DATA_HOME if the variable has a value, .fonts below HOME if that has a value, then /usr/local/share/fonts and /usr/share/fonts. Before any of these counts, the copy in /usr/share/fonts/truetype/dejavu wins, as the comment above the function says.

The gap comes from reading XDG_DATA_HOME as a plain optional setting. The XDG base directory specification gives it a default, $HOME/.local/share, which applies when it is unset or empty, and many desktop sessions probably leave it unset. With HOME=/home/dev and no XDG variables, the present code searches /home/dev/.fonts, /usr/local/share/fonts and /usr/share/fonts. A font in /home/dev/.local/share/fonts is therefore missed, although that is the modern per-user location. XDG_DATA_DIRS is not read at all, so a font packaged under a prefix such as /opt/pkg/share is missed even when the environment names that folder.

For the user folder, I put the default exactly where XDG_DATA_HOME stands, in an else branch of the same test. With the environment above, the list becomes /home/dev/.local/share/fonts, /home/dev/.fonts, /usr/local/share/fonts, /usr/share/fonts. This has one noticeable consequence: if a file of the same name is both there and below one of the system roots, the user's copy is now returned, unless the usual folder has one. That is the purpose of a per-user folder, and it is what already happens when the variable is set to the same path. When XDG_DATA_HOME has a value, the default is not added, because the specification treats it as a replacement and not as an extra folder.

XDG_DATA_DIRS goes after the fixed system folders. The specification ranks its entries by preference and would let them replace /usr/local/share and /usr/share, so placing them earlier is a defensible alternative. However, that could change which copy a program gets today merely because the variable is set. At the end of the list, its folders can only supply a font that the earlier roots do not have. Keeping the two fixed folders also means that a narrow XDG_DATA_DIRS does not hide the system's fonts.

XDG_DATA_DIRS commonly repeats /usr/local/share and /usr/share. Walking a whole font tree again after it has already missed is wasted work, so a small helper adds a root only when it is not in the list yet. Comparing fs::path values is enough here: joining "fonts" to "/usr/share/" and to "/usr/share" gives the same path. I do not resolve symbolic links, because a root reached under two names costs only a second walk and cannot give a wrong answer. This needs std::find, and so the algorithm header.

The list itself is split at colons. With XDG_DATA_DIRS set to "/opt/pkg/share::share:/usr/share/", the present code ignores the value. The new code adds only /opt/pkg/share/fonts: the second entry is empty, the third is relative, and the last is already a root. The specification says relative paths are to be ignored, and is_absolute is false for an empty path too, so one test covers both cases. I leave a relative XDG_DATA_HOME accepted as it is now, since tightening that is a separate question.

The signature stays the same, so callers need no change. The GL outline code passes bare font names through this function, and the engine asks for the bold sans file by name, so both gain the extra folders without doing anything. An unset or empty XDG_DATA_DIRS adds nothing, and a missing HOME simply leaves out both folders that depend on it.

A test should point HOME and the XDG variables at temporary directories and use a file name that no system font has. It should check the default user folder with XDG_DATA_HOME both unset and empty, check that a set XDG_DATA_HOME replaces the default, and find a file through the second entry of XDG_DATA_DIRS. A name that exists nowhere must still give an empty string.

@@ -3,7 +3,8 @@
  * or a whole line of text as ink pixels. CFontFace owns one library and one face; Open comes
  * first, and SetPixelSize must precede the metrics and RenderMono, while GetOutline works without
  * a size. RenderFixedText uses a single shared face, sized once to fit the fixed cell, and copies
- * each glyph into the line's bitmap under a lock.
+ * each glyph into the line's bitmap under a lock. FindFontFile looks in the XDG data folders as
+ * well as in the fixed system folders.
  */
 #include "platform/font/Font.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -20,6 +22,25 @@
 namespace plat {
 
 namespace fs = std::filesystem;
+
+// Appends the fonts folder below a data folder, unless the list has it already: walking the same
+// tree a second time could only miss again.
+static void AddFontRoot(std::vector<fs::path>& roots, const fs::path& dataDir) {
+  const fs::path root = dataDir / "fonts";
+  if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+}
+
+// The same for each folder of a colon-separated list, in the list's order. Relative entries are
+// ignored, as the XDG base directory specification asks; an empty entry counts as relative.
+static void AddFontRoots(std::vector<fs::path>& roots, std::string_view dataDirs) {
+  while (!dataDirs.empty()) {
+    const std::size_t colon = dataDirs.find(':');
+    const fs::path dir(dataDirs.substr(0, colon));
+    if (dir.is_absolute()) AddFontRoot(roots, dir);
+    if (colon == std::string_view::npos) break;
+    dataDirs.remove_prefix(colon + 1);
+  }
+}
 
 // The copy in the usual system folder wins, even over one in the user's own folders. After that
 // the roots are searched in the order they were added, and the first regular file with exactly
@@ -27,10 +48,19 @@
 std::string FindFontFile(std::string_view fileName) {
   if (fileName.empty()) return {};
   std::vector<fs::path> roots;
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) roots.emplace_back(fs::path(data) / "fonts");
-  if (const char* home = std::getenv("HOME"); home && *home) roots.emplace_back(fs::path(home) / ".fonts");
-  roots.emplace_back("/usr/local/share/fonts");
-  roots.emplace_back("/usr/share/fonts");
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && *home;
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
+    AddFontRoot(roots, data);
+  } else if (hasHome) {
+    // The default that the specification gives for an unset or empty XDG_DATA_HOME.
+    AddFontRoot(roots, fs::path(home) / ".local/share");
+  }
+  if (hasHome) roots.emplace_back(fs::path(home) / ".fonts");
+  AddFontRoot(roots, "/usr/local/share");
+  AddFontRoot(roots, "/usr/share");
+  // Last, so that these folders only supply fonts that the roots above do not have.
+  if (const char* dirs = std::getenv("XDG_DATA_DIRS")) AddFontRoots(roots, dirs);
   // The usual place first, then a search below each root.
   const fs::path usual = fs::path("/usr/share/fonts/truetype/dejavu") / std::string(fileName);
   std::error_code ec;
